The batch issue benchmark reports the full cost and a breakdown against the issue rows alone. It therefore cannot say whether the log rows are slow in themselves or because each one commits separately. Please add an informational result with the id `issue.batch.onetx`, which compares CreateIssues with the same issue and log rows written raw in a single transaction. It should also be possible to run each of the three batch results alone by its id; today, filtering on `issue.batch.rows` runs nothing here. The existing results keep their ids, texts, target and order.

The benchmark times CreateIssues twice. The first pair, `issue.batch`, uses raw issue inserts in one transaction followed by the log rows, and it carries the 1.5 target ratio. The second pair, `issue.batch.rows`, drops the log rows from the reference and is marked `info`. The comment above the second pair says that the log rows, one autocommit each, are nearly all of the time.

That comment joins two costs that the figures cannot separate. A log row costs an insert, and it also costs a commit of its own. Going from the reference without logs to the reference with logs adds both at once. Anyone wondering whether it would pay to write the log rows inside the issue transaction gets no answer from the two existing results.

The missing measurement is a reference that writes the same rows but commits once. For 100 assets, the current full reference makes one commit for the issue rows and then 100 autocommits for the logs, so 101 in total. The reference without logs makes one commit and writes 100 rows. The new reference also makes one commit but writes 200 rows. The gap between the reference without logs and the new one is roughly the price of the log inserts, and the gap between the new one and the full reference is roughly the price of the separate commits.

The `raw` lambda takes a `bool withLogs`, which has room for only two forms. A second bool would allow a meaningless combination, namely no logs but logs inside the transaction. I prefer a small enum, `LogRows`, with `None`, `AfterCommit` and `InTransaction`. Each call then states which reference it runs, and the remark about the floor of the transaction moves from the lambda to the `None` value it describes.

Inside `raw`, only the position of the COMMIT has to vary. With `None` or `AfterCommit` it runs right after the issue inserts, as it does now, and `None` then returns. With `InTransaction` that early COMMIT is skipped, the same log loop runs, and the COMMIT comes after it. The log statement and its texts are shared by both forms, so the two references cannot drift apart in what they insert. A separate lambda for the new form would duplicate the SQL and invite exactly that drift.

In the new form the log statement is still alive when the late COMMIT runs. That is harmless, because the loop calls `log.reset()` after every step, so no statement is in progress at that point. The issue insert statement has already gone out of scope. If a log insert fails inside the transaction, the transaction stays open while the `Mismatch` travels to the catch, which is already the case for a failing issue insert, so I add no new handling for it.

The second gap is selection. The function returns at the top unless `b.wanted("issue.batch")` holds, and `wanted` asks whether the id contains the filter text. Take the filter `issue.batch.rows`. The id `issue.batch` does not contain that longer text, so the function returns and the breakdown never runs, although its id matches perfectly. With the new guard the second check succeeds, the function continues, and only the `issue.batch.rows` pair is timed. The filter `issue.batch.onetx` works in the same way for the new result.

Shorter filters keep their meaning. With `issue.batch`, or with no filter, all three ids match, so the two existing results come out in their present order and the new one follows them. A filter such as `rows`, which the current guard rejects, now reaches the breakdown too, and that is what a substring filter should do. The early return has to test all three ids so that an unrelated filter still skips the asset query and the setup.

The two informational results differ only in id, wording and reference form, so one lambda, `breakdown`, builds both and checks its own id. The main result stays a plain block under its own condition, since it alone has a target and the `assets` figure. The workload text shared by all of them is built once. For 100 assets the existing breakdown still reads "CreateIssues, 100 assets, against the issue rows alone", exactly as now.

I leave the new result without a target. CreateIssues writes its log rows after the commit, so it is bound to look worse against a single transaction, and a limit there would judge a design choice rather than a regression. Setting `info` to true, as the existing breakdown does, is the honest label. The 1.5 target stays on `issue.batch`, whose reference does the same kind of work as ours.

There are two consequences to accept. An unfiltered run gets longer by one more timed pair, with its warm-up and cleanup. I also keep the failure report under the id `issue.batch` even when only a breakdown was asked for, because the catch covers the shared setup as well as the timings, and its message still states the cause. The same `cleanup` serves the new form, since it deletes issue and log rows above the ids noted beforehand, regardless of which transaction wrote them.

A smoke run should pin down the selection: no filter gives the three ids in order, `issue.batch.rows` gives that one alone, and `issue.batch.onetx` gives the new one alone, marked as information. A closer check would count the rows after one raw call in each form. For 100 assets, `None` should leave 100 new issue rows and no log rows, while the other two forms should each leave 100 of both. It should also confirm that no transaction is open afterwards, because the conditional COMMIT is the one part of this that could be got wrong.

@@ -1,5 +1,6 @@
 // A batch issue of 100 assets against the writes it cannot avoid: the 100 issue rows inserted
-// raw in one transaction, then their 100 log rows.
+// raw in one transaction, then their 100 log rows. Two more results, for information, take the
+// log rows away or into that transaction, to tell what they and their own commits cost.
 #include "context.h"
 #include "base/text.h"
 #include "core/timeutil.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kBatchAssets = 100;
+
+// Where the raw reference writes its log rows.
+enum class LogRows {
+    None,           // nowhere: the issue rows alone, the floor of the transaction itself
+    AfterCommit,    // after the commit, one autocommit each, as ours are
+    InTransaction,  // in the transaction of the issue rows, before its commit
+};
 
 std::int64_t largestId(Bench& b, const char* table) {
     auto g = b.store().read();
@@ -20,7 +28,8 @@
 }  // namespace
 
 void benchIssueBatch(Bench& b) {
-    if (!b.wanted("issue.batch")) return;
+    // Each result can be asked for by its own id.
+    if (!b.wanted("issue.batch") && !b.wanted("issue.batch.rows") && !b.wanted("issue.batch.onetx")) return;
     try {
         // Assets in use and not out: every round's records go again, so they stay free.
         std::vector<std::string> assetNos;
@@ -48,8 +57,7 @@
             if (recs.size() != assetNos.size()) throw Mismatch{"CreateIssues answered a different count"};
         };
         int serial = 0;
-        // withLogs false: the issue rows alone, the floor of the transaction itself.
-        auto raw = [&](bool withLogs) {
+        auto raw = [&](LogRows logs) {
             auto g = b.store().read();
             sqlite3* db = b.raw();
             const std::string now = core::nowText();
@@ -65,9 +73,9 @@
                     st.reset();
                 }
             }
-            rawExec(db, "COMMIT");
-            if (!withLogs) return;
-            // The log rows, written after the commit as ours are.
+            // The commit comes before the log rows, unless they belong to the transaction.
+            if (logs != LogRows::InTransaction) rawExec(db, "COMMIT");
+            if (logs == LogRows::None) return;
             RawStmt log(db, "INSERT INTO oper_log (log_time, user_name, role, action, target, source) "
                             "VALUES (?1, '管理员甲', '管理员', '领用登记', ?2, '本地')");
             for (std::size_t k = 0; k < assetNos.size(); ++k) {
@@ -75,6 +83,7 @@
                 log.step();
                 log.reset();
             }
+            if (logs == LogRows::InTransaction) rawExec(db, "COMMIT");
         };
         // Both sides' rows go again after every round.
         auto cleanup = [&] {
@@ -88,26 +97,36 @@
             }
             rawExec(db, "COMMIT");
         };
-        auto p = timePair(b.opt.runs, b.opt.warmup, ours, [&] { raw(true); }, cleanup);
-        Row r;
-        r.id = "issue.batch";
-        r.workload = "CreateIssues, " + std::to_string(assetNos.size()) + " assets";
-        r.reference = "the same issue rows as raw inserts in one transaction, then the log rows";
-        r.take(p);
-        r.targetRatio = 1.5;
-        r.extra["assets"] = assetNos.size();
-        b.report->add(std::move(r));
+        const std::string workload = "CreateIssues, " + std::to_string(assetNos.size()) + " assets";
+        if (b.wanted("issue.batch")) {
+            Row r;
+            r.id = "issue.batch";
+            r.workload = workload;
+            r.reference = "the same issue rows as raw inserts in one transaction, then the log rows";
+            r.take(timePair(b.opt.runs, b.opt.warmup, ours, [&] { raw(LogRows::AfterCommit); }, cleanup));
+            r.targetRatio = 1.5;
+            r.extra["assets"] = assetNos.size();
+            b.report->add(std::move(r));
+        }
 
-        // Where the time goes: against the issue rows alone, the log rows (one autocommit
-        // each, as every change writes its own) are nearly all of it.
-        auto q = timePair(b.opt.runs, b.opt.warmup, ours, [&] { raw(false); }, cleanup);
-        Row rows;
-        rows.id = "issue.batch.rows";
-        rows.workload = "CreateIssues, " + std::to_string(assetNos.size()) + " assets, against the issue rows alone";
-        rows.reference = "the issue rows alone as raw inserts in one transaction, no log rows";
-        rows.take(q);
-        rows.info = true;
-        b.report->add(std::move(rows));
+        // Where the time goes, for information only.
+        auto breakdown = [&](const char* id, const char* against, const char* reference, LogRows logs) {
+            if (!b.wanted(id)) return;
+            Row row;
+            row.id = id;
+            row.workload = workload + ", against " + against;
+            row.reference = reference;
+            row.take(timePair(b.opt.runs, b.opt.warmup, ours, [&] { raw(logs); }, cleanup));
+            row.info = true;
+            b.report->add(std::move(row));
+        };
+        // Against the issue rows alone, the log rows (one autocommit each, as every change
+        // writes its own) are nearly all of it.
+        breakdown("issue.batch.rows", "the issue rows alone",
+                  "the issue rows alone as raw inserts in one transaction, no log rows", LogRows::None);
+        // Against one transaction for everything: the log rows' inserts without their commits.
+        breakdown("issue.batch.onetx", "all rows in one transaction",
+                  "the same issue rows and log rows as raw inserts in one transaction", LogRows::InTransaction);
     } catch (const Mismatch& m) {
         b.report->fail("issue.batch", "CreateIssues", m.what);
     }
